The online modification tests do not cover a user who changes the program, downloads it with F8, then changes and downloads it again without leaving the mode. Cover that way of working: the running controller takes both changes without asking anything. Leaving afterwards asks only whether to solidify, because no edit is still waiting to be downloaded. This is how the mode is used to tune a value step by step.

The `OnlineEdit` fixture can leave the mode with scripted answers through `Leave` and read the program back with `FileLines`, but it has no step for a download with F8 that keeps the mode on. That is probably why a session with two successful downloads in a row is not covered. It is an ordinary way to work: a user sets a constant, watches the machine, and sets it again. The main window keeps a baseline of the programs as the controller runs them, taken when the mode starts and after each download in it. A second download therefore relies on state that the first one left behind.

I put the F8 step into the fixture as `DownloadChange`, which takes the value that D1 should reach. The new case needs the same checks after both downloads, and writing them out twice would make it easy for the two copies to drift apart. The step uses its own `CScopedModalRunner`, so the dialogs it counts belong to one download. With a single runner for the whole test, the second comparison would also have to allow for the first progress dialog. I leave the case for the model without the online commands as it is, since it checks a different model and gains nothing from being reshaped here.

With concrete values, the case starts with `K30` in the program and 30 in D1. Typing `K50` and calling `DownloadChange` must show only `CProgressDlg`, ask nothing, and bring D1 to 50. Typing `K70` and downloading again must do the same with 70. `Leave({IDYES})` must then record exactly the id 62858, the solidify question. If the baseline still held the `K30` or `K50` program, leaving would probably ask first about an edit not yet downloaded, and the comparison of ids would fail. Today the fixture has no such step, so that mistake after a second download could go unnoticed.

Timing needs some care. The controller may need a few scans before D1 shows the new constant, so the step waits for the value instead of reading it once. That wait is an `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because typing the next constant makes no sense if the previous one never arrived. The run state and `IsOnlineModify` are checked after each download, so a download that stops the controller or drops the mode fails at the step that caused it.

I answer yes to the solidify question so that the last value is meant to stay in the controller, and I keep a modal runner active while leaving in case solidifying opens a dialog. At the end the program file must hold `MOV K70 D1` and no longer `MOV K50 D1`, D1 must still read 70, and the controller must be running. Together these checks show that the file and the controller agree on the second change.

@@ -246,6 +246,19 @@
             texts << r.text;
         return texts;
     }
+    // F8 in the mode: the program alone goes to the running controller without a question, D1
+    // takes the value and the mode stays on.
+    void DownloadChange(const QString& value)
+    {
+        P().Clear();
+        CScopedModalRunner runner([](QDialog& d) { return d.exec(); });
+        ASSERT_TRUE(Run(ID_PLC_DOWNLOAD));
+        EXPECT_EQ(runner.Dialogs(), QStringList{"CProgressDlg"});
+        EXPECT_TRUE(P().Ids().empty()) << P().Ids().size();
+        ASSERT_TRUE(testutil::WaitFor([&] { return Read({"D1"}) == QStringList{value}; }, 30000)) << value.toStdString();
+        EXPECT_EQ(State(), emGCMStateRun);
+        EXPECT_TRUE(frame->IsOnlineModify());
+    }
     QStringList FileLines() const
     {
         QStringList lines;
@@ -304,6 +317,27 @@
     asked = Leave({IDNO});
     EXPECT_EQ(P().Ids(), std::vector<UINT>{62858});
     EXPECT_FALSE(frame->IsOnlineModify());
+}
+
+// Two changes downloaded one after the other without leaving the mode: the controller runs each
+// in turn, and leaving then asks the solidify question alone, as no edit waits for a download.
+TEST_F(OnlineEdit, ChangesDownloadedOneAfterTheOtherLeaveNothingToDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpOnline());
+    ASSERT_NO_FATAL_FAILURE(TypeConstant(QStringLiteral("K30"), QStringLiteral("K50")));
+    ASSERT_NO_FATAL_FAILURE(DownloadChange(QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(TypeConstant(QStringLiteral("K50"), QStringLiteral("K70")));
+    ASSERT_NO_FATAL_FAILURE(DownloadChange(QStringLiteral("70")));
+
+    CScopedModalRunner runner([](QDialog& d) { return d.exec(); });
+    const QStringList asked = Leave({IDYES});
+    EXPECT_EQ(P().Ids(), std::vector<UINT>{62858}) << asked.join(u'|').toStdString();
+    EXPECT_FALSE(frame->IsOnlineModify());
+    const QStringList lines = FileLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("MOV K70 D1"))) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("MOV K50 D1"))) << lines.join(u'|').toStdString();
+    EXPECT_EQ(Read({"D1"}), QStringList{"70"});
+    EXPECT_EQ(State(), emGCMStateRun);
 }
 
 // A model without the enter and leave commands of online modification: the controller takes the
